The item view class tests decide whether a view has the right class with a cast that also accepts subclasses. If the name BaseItemView started producing one of the adapters, its class check would still pass, and when a class check does fail, the output does not say which class turned up.

Each class check should accept only the named class itself and should report the class it found instead. For every name in the table, also check what the class registry creates when asked for a BaseItemView: that same class for item views, nothing for the fixed tiles.

`itemClassIs<T>()` returns a predicate that is true whenever `dynamic_cast<T *>(view)` succeeds, so any class derived from `T` satisfies it. The comment above it admits the consequence: the row for `BaseItemView` accepts its subclasses. That row is where precision matters most, because `BaseItemView` is an ordinary class that can be constructed, and a mix-up between it and an adapter would go unnoticed.

Take a `G1_Adapter05` object passed to `itemClassIs<BaseItemView>()`. Today the cast succeeds and the answer is true. I want a failed assertion result whose message reads "G1_Adapter05 instead of BaseItemView". The same object passed to `itemClassIs<G1_Adapter05>()` has to keep passing. A null pointer is false today because the cast yields null. It should stay a failure, but with the text "no view instead of BaseItemView", so that a missing view can be told apart from a wrong one.

The item views and the tiles are all `QWidget` descendants that declare `Q_OBJECT`, so each has its own static meta object, and the virtual `metaObject()` returns the one for the object's actual class. Comparing that pointer with `&T::staticMetaObject` gives the exact match. Comparing `typeid` values would be exact too, but its names are implementation-defined and often mangled, whereas `className()` gives the readable C++ name for the message. The one limitation is that a future subclass without `Q_OBJECT` would share its parent's meta object and pass as the parent. That would depart from how these classes are declared, and I accept it. An equal meta object still means the object is a `T`, so nothing the cast guaranteed is lost.

To carry the message, the predicate has to return `::testing::AssertionResult` instead of `bool`. A `std::function<bool(ui::View *)>` would still accept the lambda, because the result converts to `bool`, but the text would be dropped on the way. The `is` member of the table's struct therefore has to change type together with the helper. `EXPECT_TRUE` takes an assertion result directly and prints its message, and the fixture's `near` helper already reports rectangles in this way. The table rows can stay as they are.

The second gap is in the registry checks. For each row, the loop asks `isKindOf(c.name, "BaseItemView")`, which says how the class is registered but not what the registry builds. `create<BaseItemView>` depends on the same base links and also on a factory, and that factory exists only for classes that are concrete and default-constructible. All the item views qualify, so each should come back non-null and of exactly the named class. The four tiles are registered without `BaseItemView` among their bases, so they should give null.

For example, "Album_Adapter08" should yield an object whose meta object is that of `Album_Adapter08`, while "AGirdTwo" should yield nothing. I compare `item != nullptr` with `c.itemView`, and apply the exact class check only when there is an item, so a tile's expected null is not reported as a wrong class. I leave the frame of these objects unchecked: the registry calls the plain constructor, whereas several classes are laid out by `viewWithNib()`, so their width is not something to rely on here. I also do not ask for the tiles as `ui::View`, because that would rest on a registration detail I would still have to confirm.

`RegisteringAgainIsHarmless` has two casts of its own, for `G1_Adapter05` and `Album_Adapter08`. Leaving them would keep two notions of "is this class" side by side, so they should use the same helper. The null handling matters there, since neither pointer is asserted non-null before its check.

Finally, the stricter rule needs a test of its own, because the table contains only matching pairs and would stay green if someone went back to the cast. A small case with a `G1_Adapter05` should pin down that it passes as itself, fails as `BaseItemView` with the expected message, and that null fails as well. Everything stays within the tests, so the program behaves as before.

@@ -25,16 +25,34 @@
 // Adds nothing to the shared fixture and just gives these tests a suite name of their own.
 class ItemViewClassesTest : public ItemViewFixture {};
 
-// Makes a check for one class that can be kept in a table beside the class name. It rests on
-// dynamic_cast, so an object of a class derived from T passes too. BaseItemView's own row
-// therefore accepts its subclasses as well.
+// Makes a check for one class that can be kept in a table beside the class name. It compares Qt
+// meta objects, and each item view class has its own, so an object of a class derived from T
+// fails. The failure names the class that was found instead.
 template <class T>
-std::function<bool(ui::View *)> itemClassIs()
+std::function<::testing::AssertionResult(ui::View *)> itemClassIs()
 {
-    return [](ui::View *view) { return dynamic_cast<T *>(view) != nullptr; };
+    return [](ui::View *view) -> ::testing::AssertionResult {
+        const char *wanted = T::staticMetaObject.className();
+        if (!view)
+            return ::testing::AssertionFailure() << "no view instead of " << wanted;
+        if (view->metaObject() != &T::staticMetaObject)
+            return ::testing::AssertionFailure() << view->metaObject()->className() << " instead of " << wanted;
+        return ::testing::AssertionSuccess();
+    };
 }
 
 } // namespace
+
+TEST_F(ItemViewClassesTest, ASubclassDoesNotPassForItsBase)
+{
+    std::unique_ptr<ui::View> view(ItemViewClasses::make("G1_Adapter05"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(itemClassIs<G1_Adapter05>()(view.get()));
+    const ::testing::AssertionResult asBase = itemClassIs<BaseItemView>()(view.get());
+    EXPECT_FALSE(asBase);
+    EXPECT_STREQ(asBase.message(), "G1_Adapter05 instead of BaseItemView");
+    EXPECT_FALSE(itemClassIs<BaseItemView>()(nullptr));
+}
 
 TEST_F(ItemViewClassesTest, EachNameMakesItsClassAndOtherNamesNothing)
 {
@@ -43,7 +61,7 @@
     host.setScreenSize(ui::Size(320, 568));
     const struct {
         const char *name;
-        std::function<bool(ui::View *)> is;
+        std::function<::testing::AssertionResult(ui::View *)> is;
         bool itemView; // derives from BaseItemView
     } cases[] = {
         {"BaseItemView", itemClassIs<BaseItemView>(), true},
@@ -72,6 +90,11 @@
         // can drift apart if a class changes its base but not its registration.
         EXPECT_EQ(dynamic_cast<BaseItemView *>(view.get()) != nullptr, c.itemView);
         EXPECT_EQ(fnd::ClassRegistry::isKindOf(c.name, "BaseItemView"), c.itemView);
+        // Asked for an item view, the registry creates that very class, and nothing for the tiles.
+        std::unique_ptr<BaseItemView> item = fnd::ClassRegistry::create<BaseItemView>(c.name);
+        EXPECT_EQ(item != nullptr, c.itemView);
+        if (item)
+            EXPECT_TRUE(c.is(item.get())) << "created by the registry";
         EXPECT_EQ(fnd::ClassRegistry::nameOf<BaseItemView>(), "BaseItemView");
         // The plain base class is left out of the width check, which is for views that come with a
         // layout.
@@ -94,11 +117,11 @@
     EXPECT_TRUE(fnd::ClassRegistry::contains("AGirdFour"));
     // Created by the registry as views, through their bases.
     std::unique_ptr<ui::View> made = fnd::ClassRegistry::create<ui::View>("G1_Adapter05");
-    EXPECT_NE(dynamic_cast<G1_Adapter05 *>(made.get()), nullptr);
+    EXPECT_TRUE(itemClassIs<G1_Adapter05>()(made.get()));
     // The type asked for decides whether anything is made. Album_Adapter08 has BaseItemView among
     // its bases and is created, while AGirdOne is registered without it, so the same request gives
     // null.
     std::unique_ptr<BaseItemView> item = fnd::ClassRegistry::create<BaseItemView>("Album_Adapter08");
-    EXPECT_NE(dynamic_cast<Album_Adapter08 *>(item.get()), nullptr);
+    EXPECT_TRUE(itemClassIs<Album_Adapter08>()(item.get()));
     EXPECT_EQ(fnd::ClassRegistry::create<BaseItemView>("AGirdOne"), nullptr) << "a fixed tile is no item view";
 }
